The sample child in the parents' area tour has figures that contradict each other. One score is dated on a day off, when the child learned no words and spent no time. Two units show three stars, yet no word test in the scores reached 100; only papers did. These pictures show parents what the area tells them, so the pages should agree. Each sample score should fall on a day with learning, and each sample star should follow from a word test among the scores. Keep the ten score values, their order and the units' stars; which scores count as papers may change.

sampleChild fills each part of the summary with its own small formula, and nothing ties the formulas together. The day loop gives no words and no seconds to every index where i % 7 == 5. The score loop then picks its dates at k * 3 without regard to that rule. The units get their stars from u alone, without regard to the scores. Each part looks plausible by itself, but the pages describe one child, so a reader can compare them.

The dates clash in exactly one place. The score indexes are 0, 3, 6, 9, 12, 15, 18, 21, 24 and 27, and among them only 12 leaves 5 when divided by 7. For k = 4 the present lines therefore push a score of 90 dated on days[12], while the day loop has just set wordsLearned and seconds of that day to 0. The sample child takes a word test on a day when the other pages say nothing happened.

The stars clash because of which scores are papers. With k % 3 == 2 the papers are 80, 100 and 100, which leaves 60, 72, 76, 90, 85, 95 and 92 as word tests. FamilySettings derives a unit's stars from its best word-test score, and StarsFor gives three only for 100. The best word test here is 95, worth two stars, yet units 0 and 1 get three. The real area could show such a picture only if the scores lacked a test that the stars still remember, and that is not what a tour should suggest.

For the dates I want one definition of a day off, used by both the day loop and the scores, so isDayOff holds the modulo rule and testDay asks it. A test that would land on a day off moves to the day before. The smallest day off is index 5, so stepping back never goes below 0, and two days off are seven days apart, so the day before is always a learning day. Moving forward would work for index 12 as well, but it could step past the last day if the number of tests ever grew. Making day 12 a learning day instead would break the weekly rhythm of the words and minutes charts for the sake of one score.

With the new lines the fifth test gets index 11. There the day loop yields 4 + 77 % 11, which is 4 words, and 600 + 3707 % 1500, which is 1307 seconds or almost 22 minutes. The score of 90 now stands on a day with some learning behind it. The other nine dates are unchanged, and the order holds because 11 still lies between 9 and 15.

For the stars I could simply mark different scores as papers and leave the formula on u alone, but then the two could drift apart at the next change. I prefer a table in which every entry carries its score and either a unit or kPaper, with the stars computed from it through FamilySettings::StarsFor, as the program's own rule has it. The header for that class is already included. Keeping the best result per unit with std::max also lets one unit be tested twice, which is what a child would do.

The table keeps the ten score values in their order and makes 72, 90 and 95 the papers. The word tests are then 60 for unit 4, 80 for unit 2, 76 for unit 5, 100 for unit 0, 85 for unit 3, 100 for unit 1 and 92 for unit 3 again. That yields 3, 3, 2, 2, 1 and 1 stars for the first six units, the same as the present formula, and 0 for later units. The number of papers stays at three, but their positions change, so the scores picture changes there if it marks papers differently, as it probably does.

Two edge cases need care. The summary is a copy of the area's own, so the units may arrive with real stars, and each must be set to 0 before the maximum is taken. A book may also have fewer than six units. The present loop copes because it runs over sample.units, so the new one has to check the unit index before it writes; the score itself still appears. The need for at least 28 days stays as it is, since the last test still reads index 27, and ProgressSummary normally holds 30.

A test can apply one of the page states and read the area's summary(). It should find ten scores and check that the day matching each score's date has wordsLearned and seconds above 0. For the stars, it should check that at least two non-paper scores are 100, since two units have three stars. With a book of six or more units, it should also pin the stars at 3, 3, 2, 2, 1, 1 and then 0, so that the units picture stays as it is.

@@ -2,10 +2,14 @@
  * Registers the parents' area with the scene registry, once plain and then with one state per
  * page. A page state looks for the ParentsScene among the scene's direct children, swaps its
  * summary for sample figures and opens its page; without such a child it does nothing. The sample
- * is built on a copy of the area's own summary, so its dates and units carry over.
+ * is built on a copy of the area's own summary, so its dates and units carry over. Its pages agree
+ * with one another: each score falls on a day with learning, and the stars come from the word tests
+ * among the scores.
  */
 #include "scenes/parents/ParentsScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/FamilySettings.h"
@@ -24,6 +28,33 @@
     return nullptr;
 }
 
+// In place of a unit: the test is a paper.
+constexpr int kPaper = -1;
+
+// A test of the sample child: a paper, or the word test of the unit at a 0-based index.
+struct SampleTest {
+    int score;
+    int unit;
+};
+
+// In the order taken. The best word tests give the first six units 3, 3, 2, 2, 1 and 1 stars; the
+// last test repeats the one of unit 3.
+constexpr SampleTest kSampleTests[] = {
+    {60, 4},  {72, kPaper}, {80, 2},      {76, 5},  {90, kPaper},
+    {100, 0}, {85, 3},      {95, kPaper}, {100, 1}, {92, 3},
+};
+
+// Indexes 5, 12, 19 and so on are the sample child's days off.
+bool isDayOff(int index) {
+    return index % 7 == 5;
+}
+
+// The index of the day of a test: every third day, or the day before when that is a day off.
+int testDay(int test) {
+    const int index = test * 3;
+    return isDayOff(index) ? index - 1 : index;
+}
+
 // A month of a child who learns most days, for the tour's pictures: the real record of a
 // fresh tour is empty.
 ProgressSummary sampleChild(const ProgressSummary& real) {
@@ -32,23 +63,28 @@
     sample.wrongWords.clear();
     int i = 0;
     for (auto& day : sample.days) {
-        // Indexes 5, 12, 19 and so on are days off; the others get 4 to 14 words and 10 to 35
-        // minutes.
-        const bool rests = i % 7 == 5;
+        // A day off stays empty; the others get 4 to 14 words and 10 to 35 minutes.
+        const bool rests = isDayOff(i);
         day.wordsLearned = rests ? 0 : 4 + (i * 7) % 11;
         day.seconds = rests ? 0 : 600 + (i * 337) % 1500;
         ++i;
     }
-    const int scores[] = {60, 72, 80, 76, 90, 100, 85, 95, 100, 92};
-    for (int k = 0; k < 10; ++k) {
-        // Reads indexes 0, 3 and so on up to 27, so the summary has to hold at least 28 days.
-        const auto& day = sample.days[static_cast<std::size_t>(k * 3)];
-        sample.scores.push_back({day.date, scores[k], k % 3 == 2});
+    // The copied units may carry real stars.
+    for (auto& unit : sample.units) {
+        unit.stars = 0;
     }
-    for (std::size_t u = 0; u < sample.units.size(); ++u) {
-        // Gives 3, 3, 2, 2, 1, 1 and then 0; without the test on u the unsigned subtraction would
-        // wrap from u = 8.
-        sample.units[u].stars = u < 6 ? static_cast<int>(3 - u / 2) : 0;
+    int taken = 0;
+    for (const SampleTest& test : kSampleTests) {
+        // The last test reads index 27, so the summary has to hold at least 28 days.
+        const auto& day = sample.days[static_cast<std::size_t>(testDay(taken))];
+        const bool paper = test.unit == kPaper;
+        sample.scores.push_back({day.date, test.score, paper});
+        // A book can have fewer units than the tests name.
+        if (!paper && static_cast<std::size_t>(test.unit) < sample.units.size()) {
+            int& stars = sample.units[static_cast<std::size_t>(test.unit)].stars;
+            stars = std::max(stars, FamilySettings::StarsFor(test.score));
+        }
+        ++taken;
     }
     const char* words[] = {"pencil", "ruler", "eraser", "crayon", "bag",       "book", "pen",
                            "face",   "ear",   "eye",    "nose",   "mouth",     "arm",  "hand",
